zel_fuse writes only a position and a colour for each point, although surface reconstruction from a point cloud usually needs oriented normals. The depth maps hold that information, and it is lost once the cloud is on disk.

Add a `--normals` option, described in the help, that also stores nx ny nz as floats between the position and the colour. Normals are unit length in world axes and face the camera that produced the point. Where the surrounding depth gives no normal, write 0 0 0 and report the count in the summary. Without the option, the output stays as it is.

Today a fused point is a PlyPoint: three floats and three colour bytes, 15 bytes per record. PlyHeader declares exactly those six properties, and AppendPlyVertices writes exactly those fields. Anyone who wants to build a surface from the cloud has to estimate normals afterwards from unordered points and then guess which side of the surface is outside. At the moment a point is kept, FuseFrame still has the pixel, its disparity neighbourhood and the camera. That is the cheapest and most reliable place to get both the direction and the sign.

The declarations in tools/fuse_lib.h are a constraint. PlyPoint, FuseFrame, PlyHeader and AppendPlyVertices are all declared there, and the fusion tests probably call them directly. I therefore leave PlyPoint alone and carry the normals in a parallel vector of a file-local Normal struct. The three public functions keep their signatures and become thin wrappers around local versions that know about normals, so they return what they return now.

For the estimate I could back-project neighbouring pixels and take a cross product of two tangents. That needs a separate rule for one-sided neighbours and a separate step to fix the sign. A simpler relation exists because the maps store disparity. On a plane, 1 / z is a linear function of the pixel position. If the disparity has slopes gx and gy per pixel, the plane n · X = 1 has n = (fx gx, fy gy, d - gx (x - cx) - gy (y - cy)) in camera axes.

This form also settles the orientation. For the pixel's own point X, n · X is 1 by construction, so n always points away from the camera and its negation always points back towards it. No comparison with a viewing ray is needed. The poses are camera-to-world once parsing is done, so multiplying by R gives world axes. ScaledK or K is chosen by useScaledK, the same flag that FuseFrame already passes to PixelToWorld.

The slopes come from a least-squares fit over a 5 x 5 window, because a difference between two adjacent pixels would follow the noise of the map too closely. The window is clipped at the picture's border, so a corner pixel works with a 3 x 3 block of nine samples. The fit centres the samples on their mean, which means a lopsided set of samples needs no special treatment.

Samples from another surface must stay out of the fit, or points along an object's outline would get normals tilted towards the background. A sample is used only when its disparity lies within 5 percent of the centre's. That one test, written in the negated form, also rejects NaN, infinite, zero and negative disparities: NaN fails every comparison, an infinite step is too large, and a value at or below zero differs by at least the whole centre disparity. The limit is a fixed constant and not the --tolerance value, since agreement between views and the slope between neighbouring pixels are different quantities.

When the reference carries confidence, pixels below minConfidence are left out of the fit too. FuseFrame already refuses to turn such pixels into points, so it would be inconsistent to let them shape the normal of a neighbour that is kept.

The fit can fail when the usable samples lie on one line, for example in a strip of depth one pixel wide. The offsets are small integers, so the determinant is computed in int and is exactly zero in that case; its largest value, for a full window, is 1250 * 1250 = 1562500. Such a point gets 0 0 0. Dropping it would make the set of points depend on an output option, and inventing the viewing direction would pass a guess off as a measurement. The summary states how many points this concerns.

Take a camera with R the identity, fx = fy = 100 and cx = cy = 50, and a map with disparity 0.5 everywhere. Pixel (50, 50) becomes the world point (0, 0, 2). Today its record is those three floats and the colour, 15 bytes in all. With --normals both slopes are 0, the negated vector is (0, 0, -0.5), and the record holds 0 0 2, then 0 0 -1, then the colour, 27 bytes in all.

Now let the disparity rise by 0.005 per column, still 0.5 at that pixel. The outermost columns differ by 0.01, which is inside the limit of 0.025, so all 25 samples count. The fit gives gx = 0.005 and gy = 0, and the vector towards the camera is (-0.5, 0, -0.5), or about (-0.707, 0, -0.707) after normalising. This matches the plane 0.5 X + 0.5 Z = 1 on which those pixels lie. If the columns to the right of the pixel dropped to 0.25 instead, they would be rejected, and the remaining three columns would still determine the slope.

PlyWriter depends on the header having the same length in Open and in Finish, because Finish overwrites it in place. The longer property list changes that length, so HeaderLength has to measure the same variant that is written. I route both writes through one private Header method, and the writer is told at construction whether normals are included. The two calls then cannot disagree about the layout.

The point set itself must not depend on the option. The normal is estimated only after a point has passed the support and duplicate checks, so the kept points and their order are the same either way, and rejected pixels cost nothing extra. Without --normals a null pointer is passed, no fit runs, and the header and records are assembled from the same pieces as now. Memory grows by two copies of one frame's normals at most, as the vector is local to the loop body and the writer's buffer, which holds their bytes, is reused between frames.

For the file layout I put nx ny nz directly after z, the common order in PLY clouds. The properties are named in the header, so a reader that goes by names finds the colours regardless. A reader that assumes fixed 15-byte records would break on the new layout, which is one more reason to make it optional.

A test should pin down the frontal and the slanted plane above, a rotated camera whose normal turns with R, and a depth step whose edge pixels keep the normal of their own side. It should also check a one-pixel-wide strip that yields 0 0 0 and is counted. Finally, the run without --normals should be compared byte for byte with the header and records that PlyHeader and AppendPlyVertices produce, and the run with it should hold the same positions and colours in the same order.

@@ -3,7 +3,8 @@
  * parser, then hands FuseRange a PlyWriter inside the lambda given to WriteWhole. FuseRange slides
  * a window of depth maps over the frames and loads each reference frame's colours (and, on
  * request, its confidence). It passes the reference and its neighbours to FuseFrame, which asks
- * Agrees of each neighbour for every pixel and returns kept points that the writer streams out.
+ * Agrees of each neighbour for every pixel and returns kept points that the writer streams out;
+ * with --normals, EstimateNormal adds the surface normal of each kept point.
  * PlyWriter writes a padded header first and rewrites it with the final count in Finish, and
  * Totals gathers the per-frame counts for the summary.
  */
@@ -37,7 +38,7 @@
 
 constexpr const char* kUsage =
     "Usage: zel_fuse <project file> [--frames FIRST:LAST] [--min-views N] [--tolerance T] "
-    "[--min-confidence C] [--out FILE.ply]\n";
+    "[--min-confidence C] [--out FILE.ply] [--normals]\n";
 
 // Given to CommandLine as the help printer; the defaults in the text come from the same constants
 // Options starts from.
@@ -58,6 +59,11 @@
         "to FILE.ply, by default DATA/fused.ply beside the images. Progress goes to standard\n"
         "error, the summary to standard output.\n"
         "\n"
+        "With --normals every point also carries its surface normal (nx ny nz float, between the\n"
+        "position and the colour): a unit vector in world axes that faces the camera of the\n"
+        "point's frame, estimated from the depths around the pixel. A point whose surroundings\n"
+        "hold too little depth for that gets the normal 0 0 0.\n"
+        "\n"
         "Exit status: 0 when the cloud was written, 1 on failure, 2 for a usage error.\n",
         kUsage, kDefaultMinViews, kDefaultTolerance);
 }
@@ -73,6 +79,7 @@
     double tolerance = kDefaultTolerance;
     double minConfidence = 0.0;
     std::string out;
+    bool normals = false;
 };
 
 // Reads the command line into o. Returns -1 to go on, or the exit status to end with (0 after
@@ -110,6 +117,7 @@
     line.Number("--min-confidence", "C", 0.0, 1.0, &o.minConfidence, "", true, false)
         .BadValue("--min-confidence takes a number above 0, at most 1: %v");
     line.Text("--out", "FILE.ply", &o.out);
+    line.Flag("--normals", &o.normals);
     // The returned CommandLine keeps pointers into o, so o must outlive it, as it does in
     // FuseMain.
     return line;
@@ -203,29 +211,172 @@
     frame->ReleaseMaps();
 }
 
+// A unit surface normal in world axes; all zero when none could be estimated.
+struct Normal {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The normal is fitted to the pixels up to this many columns and rows away (a 5 x 5 window).
+constexpr int kNormalRadius = 2;
+// A pixel whose disparity differs from the centre's by more than this fraction of it is taken to
+// lie on another surface and stays out of the fit.
+constexpr double kNormalJump = 0.05;
+
+// Estimates the surface normal at pixel (x, y), whose disparity must be finite and positive,
+// facing the view's camera. Pixels below minConfidence (when the view holds confidences) do not
+// take part. All zero when the usable pixels lie on one line and so span no plane.
+//
+// On a plane the disparity is linear in the pixel position. With its slopes gx and gy per pixel,
+// the plane n * X = 1 in camera axes has
+//   n = (fx * gx, fy * gy, d - gx * (x - cx) - gy * (y - cy)).
+// Since n * X is 1 for the pixel's own point X, n points away from the camera and -n towards it.
+Normal EstimateNormal(const FrameView& view, int x, int y, double minConfidence) {
+    const bool sure = view.confidence.size() == view.disparity.size();
+    const size_t w = static_cast<size_t>(view.width);
+    const double d = view.disparity[static_cast<size_t>(y) * w + x];
+    const int top = std::max(y - kNormalRadius, 0);
+    const int bottom = std::min(y + kNormalRadius, view.height - 1);
+    const int left = std::max(x - kNormalRadius, 0);
+    const int right = std::min(x + kNormalRadius, view.width - 1);
+    // Sums over the usable pixels of the offsets (dx, dy) from the centre, of the disparity step
+    // from the centre, and of their products.
+    int n = 0;
+    int sx = 0;
+    int sy = 0;
+    int sxx = 0;
+    int sxy = 0;
+    int syy = 0;
+    double ss = 0.0;
+    double sxs = 0.0;
+    double sys = 0.0;
+    for (int row = top; row <= bottom; row++) {
+        for (int col = left; col <= right; col++) {
+            const size_t k = static_cast<size_t>(row) * w + col;
+            const double step = view.disparity[k] - d;
+            // Negated so that NaN is left out; an infinite, zero or negative disparity is always
+            // further from d than the limit.
+            if (!(std::fabs(step) <= kNormalJump * d)) {
+                continue;
+            }
+            if (sure && !(view.confidence[k] >= minConfidence)) {
+                continue;
+            }
+            const int dx = col - x;
+            const int dy = row - y;
+            n++;
+            sx += dx;
+            sy += dy;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+            ss += step;
+            sxs += dx * step;
+            sys += dy * step;
+        }
+    }
+    // The normal equations of the least-squares plane, centred on the mean and scaled by n. The
+    // left side is in whole numbers, so the determinant of pixels on one line is exactly 0.
+    const int a = n * sxx - sx * sx;
+    const int b = n * sxy - sx * sy;
+    const int c = n * syy - sy * sy;
+    const int det = a * c - b * b;
+    if (det == 0) {
+        return Normal();
+    }
+    const double p = n * sxs - sx * ss;
+    const double q = n * sys - sy * ss;
+    const double gx = (c * p - b * q) / det;
+    const double gy = (a * q - b * p) / det;
+    const Matrix3d& K = view.useScaledK ? view.camera->ScaledK : view.camera->K;
+    // -n of the comment above, in camera axes.
+    const double m[3] = {-(K(0, 0) * gx), -(K(1, 1) * gy),
+                         gx * (x - K(0, 2)) + gy * (y - K(1, 2)) - d};
+    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    float world[3];
+    for (int i = 0; i < 3; i++) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; j++) {
+            // R turns camera axes into world axes.
+            sum += view.camera->R(i, j) * m[j];
+        }
+        world[i] = static_cast<float>(sum / length);
+    }
+    return Normal{world[0], world[1], world[2]};
+}
+
+// FuseFrame that also appends the normal of every kept point to *normals, unless that is null.
+FrameResult FuseFrame(const FrameView& reference, const std::vector<const FrameView*>& neighbours,
+                      int minViews, double tolerance, std::vector<PlyPoint>* out,
+                      double minConfidence, std::vector<Normal>* normals);
+
+// PlyHeader for vertices with or without nx ny nz between the position and the colour.
+std::string VertexHeader(uint64_t count, size_t length, bool normals) {
+    const std::string head = "ply\nformat binary_little_endian 1.0\n";
+    const std::string comment = "written by zel_fuse\n";
+    const std::string normal =
+        normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "";
+    const std::string tail = "element vertex " + std::to_string(count) +
+                             "\nproperty float x\nproperty float y\nproperty float z\n" + normal +
+                             "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                             "end_header\n";
+    // The header without padding; the 8 is the length of "comment ".
+    const size_t bare = head.size() + 8 + comment.size() + tail.size();  // "comment " + text
+    // When length is not above the bare size, no spaces are added and the header is just long
+    // enough for its count.
+    const size_t spaces = length > bare ? length - bare : 0;
+    // The padding goes inside the comment line, so the padded header is still valid PLY.
+    return head + "comment " + std::string(spaces, ' ') + comment + tail;
+}
+
+// Appends the points as vertex records; normals is empty or holds one normal per point.
+void AppendVertices(const std::vector<PlyPoint>& points, const std::vector<Normal>& normals,
+                    std::string* out) {
+    // Each record is 15 bytes, three 4-byte floats and three colour bytes; a normal adds three
+    // more floats.
+    const bool withNormals = !normals.empty();
+    out->reserve(out->size() + points.size() * (withNormals ? 27 : 15));
+    for (size_t i = 0; i < points.size(); i++) {
+        const PlyPoint& p = points[i];
+        for (float f : {p.x, p.y, p.z}) {
+            zelio::AppendLeFloat(*out, f);
+        }
+        if (withNormals) {
+            for (float f : {normals[i].x, normals[i].y, normals[i].z}) {
+                zelio::AppendLeFloat(*out, f);
+            }
+        }
+        out->push_back(static_cast<char>(p.r));
+        out->push_back(static_cast<char>(p.g));
+        out->push_back(static_cast<char>(p.b));
+    }
+}
+
 // Writes the PLY file as the frames come: a header of fixed length with the count left open,
 // the vertices, then the header again with the final count.
 class PlyWriter {
   public:
+    explicit PlyWriter(bool normals) : normals_(normals) {}
     bool Open(const std::string& path, std::string* error) {
         path_ = path;
         file_ = zelio::OpenForWriting(path, error);
         // The header is written with count 0 but already at its final length, which reserves room
         // for the rewrite in Finish.
-        return file_ != nullptr && Put(PlyHeader(0, HeaderLength()));
-    }
-    bool Append(const std::vector<PlyPoint>& points) {
+        return file_ != nullptr && Put(Header(0));
+    }
+    // normals holds one normal per point when the writer was made for normals, else nothing.
+    bool Append(const std::vector<PlyPoint>& points, const std::vector<Normal>& normals) {
         // The buffer is reused between frames, and count_ grows by each frame's points.
         buffer_.clear();
-        AppendPlyVertices(points, &buffer_);
+        AppendVertices(points, normals, &buffer_);
         count_ += points.size();
         return Put(buffer_);
     }
     bool Finish(std::string* error) {
         // Seeking to the start and writing a header of the same length overwrites only the header
         // and leaves the vertex records in place.
-        const bool ok =
-            std::fseek(file_, 0, SEEK_SET) == 0 && Put(PlyHeader(count_, HeaderLength()));
+        const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && Put(Header(count_));
         // The file is closed even when the rewrite failed, and file_ is nulled so the destructor
         // does not close it again.
         const bool closed = zelio::CloseWritten(file_, path_, error);
@@ -243,10 +394,15 @@
   private:
     // Measured with the count UINT64_MAX, the longest possible number, plus 40 bytes, so every
     // real count fits in the padding.
-    static size_t HeaderLength() { return PlyHeader(UINT64_MAX).size() + 40; }
+    size_t HeaderLength() const { return VertexHeader(UINT64_MAX, 0, normals_).size() + 40; }
+    // The header for count vertices, of the same length for every count.
+    std::string Header(uint64_t count) const {
+        return VertexHeader(count, HeaderLength(), normals_);
+    }
     bool Put(const std::string& bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     }
+    const bool normals_;
     std::string path_;
     std::FILE* file_ = nullptr;
     std::string buffer_;
@@ -257,6 +413,7 @@
     int framesUsed = 0;
     int framesSkipped = 0;
     FrameResult points;
+    size_t noNormal = 0;  // kept points written with the normal 0 0 0
 };
 
 // The fusion loop over frames first..last with a sliding window of loaded depth maps.
@@ -298,16 +455,22 @@
         }
         LoadColors(sequence, *reference);
         std::vector<PlyPoint> points;
-        const FrameResult r =
-            FuseFrame(*reference, neighbours, o.minViews, o.tolerance, &points, o.minConfidence);
+        std::vector<Normal> normals;  // stays empty without --normals
+        const FrameResult r = FuseFrame(*reference, neighbours, o.minViews, o.tolerance, &points,
+                                        o.minConfidence, o.normals ? &normals : nullptr);
         // The colours and confidence are freed once the frame is fused, but its disparity stays
         // for its later use as a neighbour.
         reference->rgb.clear();
         reference->confidence.clear();
         reference->rgb.shrink_to_fit();
         // FuseMain turns this false into the reason "can not write".
-        if (!writer.Append(points)) {
+        if (!writer.Append(points, normals)) {
             return false;
+        }
+        for (const Normal& normal : normals) {
+            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+                totals.noNormal++;
+            }
         }
         totals.framesUsed++;
         totals.points.pointsIn += r.pointsIn;
@@ -367,9 +530,11 @@
     return std::fabs(static_cast<double>(predicted) - stored) <= tolerance * stored;
 }
 
+namespace {
+
 FrameResult FuseFrame(const FrameView& reference, const std::vector<const FrameView*>& neighbours,
                       int minViews, double tolerance, std::vector<PlyPoint>* out,
-                      double minConfidence) {
+                      double minConfidence, std::vector<Normal>* normals) {
     FrameResult r;
     // Confidence is applied only when the reference holds one value per pixel; without colours the
     // points are grey.
@@ -414,6 +579,10 @@
                 const unsigned char* c = hasColor ? &reference.rgb[k * 3] : kGrey;
                 out->push_back(PlyPoint{static_cast<float>(X[0]), static_cast<float>(X[1]),
                                         static_cast<float>(X[2]), c[0], c[1], c[2]});
+                // Only kept points pay for the fit, and the normals stay in step with *out.
+                if (normals != nullptr) {
+                    normals->push_back(EstimateNormal(reference, x, y, minConfidence));
+                }
                 r.kept++;
             }
         }
@@ -421,33 +590,20 @@
     return r;
 }
 
+}  // namespace
+
+FrameResult FuseFrame(const FrameView& reference, const std::vector<const FrameView*>& neighbours,
+                      int minViews, double tolerance, std::vector<PlyPoint>* out,
+                      double minConfidence) {
+    return FuseFrame(reference, neighbours, minViews, tolerance, out, minConfidence, nullptr);
+}
+
 std::string PlyHeader(uint64_t count, size_t length) {
-    const std::string head = "ply\nformat binary_little_endian 1.0\n";
-    const std::string comment = "written by zel_fuse\n";
-    const std::string tail = "element vertex " + std::to_string(count) +
-                             "\nproperty float x\nproperty float y\nproperty float z\n"
-                             "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                             "end_header\n";
-    // The header without padding; the 8 is the length of "comment ".
-    const size_t bare = head.size() + 8 + comment.size() + tail.size();  // "comment " + text
-    // When length is not above the bare size, no spaces are added and the header is just long
-    // enough for its count.
-    const size_t spaces = length > bare ? length - bare : 0;
-    // The padding goes inside the comment line, so the padded header is still valid PLY.
-    return head + "comment " + std::string(spaces, ' ') + comment + tail;
+    return VertexHeader(count, length, false);
 }
 
 void AppendPlyVertices(const std::vector<PlyPoint>& points, std::string* out) {
-    // Each record is 15 bytes: three 4-byte floats and three colour bytes.
-    out->reserve(out->size() + points.size() * 15);
-    for (const PlyPoint& p : points) {
-        for (float f : {p.x, p.y, p.z}) {
-            zelio::AppendLeFloat(*out, f);
-        }
-        out->push_back(static_cast<char>(p.r));
-        out->push_back(static_cast<char>(p.g));
-        out->push_back(static_cast<char>(p.b));
-    }
+    AppendVertices(points, std::vector<Normal>(), out);
 }
 
 int FuseMain(int argc, const char* const argv[]) {
@@ -481,7 +637,7 @@
     Totals totals;
     // totals is captured by reference and keeps its counts even when writing fails.
     auto write = [&](const std::string& partial, std::string* reason) {
-        PlyWriter writer;
+        PlyWriter writer(o.normals);
         if (!writer.Open(partial, reason)) {
             return false;
         }
@@ -512,6 +668,10 @@
     if (o.minConfidence > 0.0) {
         std::printf("%zu points left out below confidence %g\n", p.unsure, o.minConfidence);
     }
+    // Likewise, the count of points without a normal is printed only when normals were written.
+    if (o.normals) {
+        std::printf("%zu points without a surface normal, written as 0 0 0\n", totals.noNormal);
+    }
     return 0;
 }
 
